TableVersTexte joins cells with the caller's separators and copies each cell as it is. A cell or title that contains a separator, a line break or a double quote therefore gives a text that cannot be split back into the same table.

Callers need option bit 0x20, refused today, to ask for protected cells. Such a cell or title goes between double quotes, with its inner quotes doubled. In a one-column table an empty cell or title is written as two double quotes, so its line is not lost. Without the bit, the text must stay exactly as it is.

TableVersTexte builds its text by plain concatenation. Each title and each cell value goes into the string unchanged, then pszSepColonne follows unless the column is the last one. Before a row, pszSepLigne is written if the string already holds something. Nothing looks at the content of a cell, so the separators are reliable only as long as no cell contains them.

That assumption breaks easily. Take two columns titled "Nom" and "Valeur", a row with the cells a;b and 12, the separator ";" between columns and "\r\n" between lines. The present code gives Nom;Valeur, then a;b;12. The second line now splits into three cells, and a reader has no way to know which semicolon was data. A line break inside a cell does the same damage one level up, because one row then reads as two.

The line separator has a second weakness of the same kind. It is written only when the string is not empty, so an empty first line disappears. In a one-column table whose title is empty and whose first row holds x, the result is just x, and a reader takes x for the title. The present comment states this behaviour, so it is known, but it means that the number of lines does not always match the table.

I don't want to change what existing callers get. Many uses probably paste the text somewhere or split it with separators chosen to be safe, and quotes appearing in their output would be a regression. So the protection has to be requested, and the natural place is nOptions, where each flag is already tested on its own. The accepted set is 0x9B, which leaves 0x04, 0x20 and 0x40 free in the low byte. I take 0x20. The check in _bValideParamTableVersXXX already uses 0x04 as its example of a refused bit, and I prefer that example to stay valid.

Today a call with 0x20 fails validation, since 0x20 & ~0x9B is 0x20, and ERR_OPTIONS_TABLE is raised. With the mask at 0xBB the same expression gives 0 and the call goes through. The check itself needs no new logic, because it compares against nAcceptees, and any other function that passes its own mask keeps refusing the bit. Only the arithmetic in the comment beside the check needs to name the new mask.

For the protected form I use the usual convention of delimited text: double quotes around the cell, and each inner double quote written twice. An escape character such as a backslash would be the other candidate, but common readers of delimited text do not expect it, and it would force me to escape backslashes in ordinary paths. With quotes, the cell 5" becomes "5""" and the row above becomes "a;b";12, which splits into two cells again.

I quote a cell only when it needs it. Quoting everything would be simpler, but it makes the text longer and harder to read without making it safer. The characters that trigger quoting are the double quote, carriage return, line feed and every character of the two separators. CR and LF are there even when the line separator is something else, because readers tend to treat a raw line break as the end of a record.

Testing for single characters of a separator, rather than for the whole separator, is deliberate. With ";;" between columns, the cell a; does not contain ";;", yet followed by the separator it reads a;;; and a left-to-right split cuts it one character too early. A search for the full separator would miss that case. The cost is a few quotes that are not strictly needed, for instance around a cell with a space when the separator is " - ", and a reader that understands quotes removes them without loss.

An empty separator needs no special case with this test, since it adds no character to the set. A null separator needs a little care. At present a null pszSepColonne is harmless for a one-column table, because it is never appended. The set must therefore skip null pointers rather than append them, and it is built only when protection is requested, so a plain call does no extra work with the separators.

Empty cells stay empty in a table of several columns, where the column separators already mark their places. With a single column, an empty cell would produce a blank line, and on the first line it would even drop the line separator. In protected mode I write "" for it. The one-column table with an empty title and the row x then gives "" on the first line and x on the second, and the rule about an empty string can stay as it is, because the string is no longer empty when the row starts.

The title loop and the row loop both append a value and then a column separator. Adding the quoting rule to each would duplicate the part most likely to go wrong, so I move the text being built into a small class in the anonymous namespace. It knows the separators, the number of columns and whether protection is on; one method starts a line and another adds a cell. Nothing has to be declared in a header, and both loops follow the same rule by construction.

In the row loop, the cell's text pointer comes from clValeur, which is declared inside the column loop. I let a local pszCellule start at "" and point it at the converted text when every test passes, then hand it to the writer before clValeur goes out of scope. A cell that cannot be read, or fails the text test, still counts as an empty cell, so it keeps its column separator as it does now, and in a protected one-column table it is written as "" like any other empty cell.

Without 0x20, the writer does exactly what the two loops do today: append the text, append the column separator except after the last column, and write the line separator only when something precedes it. The comment about the separator between lines moves to the method that applies it, and the mask comment has to count six flags instead of five. The language-level constant for the new bit is probably defined with the other option constants elsewhere; until it exists, callers can pass the value 0x20 directly.

Tests should first pin the unprotected output: a;b and 12 still give a;b;12, and the one-column table with an empty title still gives x alone. With 0x20 they should cover a cell holding the column separator, one holding a line break, one holding a double quote, a title that needs quotes, and a; with ";;" as separator. They should also check the one-column table with an empty title, and that 0x04 is still refused while 0x20 is accepted.

@@ -1,6 +1,9 @@
 // TableVersTexte: a table control or a looper of the page library as one
 // string, an optional title line then one line per row, cells joined by
-// the column separator and lines by the line separator.
+// the column separator and lines by the line separator. On request, the
+// cells that would be confused with the separators are put between double
+// quotes, so that the text can be split back into the same cells.
+#include <cstring>
 #include <string>
 
 #include "abi/TypesVX.h"
@@ -20,12 +23,71 @@
   TA_COLONNES_INVISIBLES = 0x02,
   TA_SANS_TOTAUX = 0x08,
   TA_LIGNES_SELECTIONNEES = 0x10,
+  TA_CELLULES_PROTEGEES = 0x20,
   TA_ORDRE_AFFICHAGE = 0x80,
-  // This mask is the union of the five flags above (0x01 | 0x02 | 0x08 | 0x10 | 0x80).
-  TA_OPTIONS_TEXTE = 0x9B,
+  // This mask is the union of the six flags above (0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x80).
+  TA_OPTIONS_TEXTE = 0xBB,
 };
 
 constexpr unsigned VALEUR_CELLULE_TEXTE = 8;
+
+// The text being built, cell after cell, with the separators between the
+// cells of a line and between the lines. When bProtege is set, the cells
+// that need it are written between double quotes.
+class CTexteTable {
+public:
+  CTexteTable(const char* pszSepColonne, const char* pszSepLigne, int nColonnes, bool bProtege)
+      : m_pszSepColonne(pszSepColonne), m_pszSepLigne(pszSepLigne), m_nColonnes(nColonnes), m_bProtege(bProtege) {
+    if (!bProtege) return;
+    // Every character of a separator counts, not only the whole separator: with ";;" between the
+    // columns, the cell "a;" would run into the separator that follows it.
+    m_sSpeciaux = "\"\r\n";
+    if (pszSepColonne != nullptr) m_sSpeciaux += pszSepColonne;
+    if (pszSepLigne != nullptr) m_sSpeciaux += pszSepLigne;
+  }
+
+  // The separator goes only between lines. While the text is empty none is written, so an empty
+  // title line leaves no separator before the first row.
+  void DebutLigne() {
+    if (!m_sTexte.empty()) m_sTexte += m_pszSepLigne;
+  }
+
+  // Adds the cell of column nColonne (from 0), then the column separator unless it is the last.
+  void AjouteCellule(int nColonne, const char* psz) {
+    if (_bAProteger(psz))
+      _AjouteProtegee(psz);
+    else
+      m_sTexte += psz;
+    if (nColonne + 1 < m_nColonnes) m_sTexte += m_pszSepColonne;
+  }
+
+  const char* pszGet() const { return m_sTexte.c_str(); }
+
+private:
+  bool _bAProteger(const char* psz) const {
+    if (!m_bProtege) return false;
+    // An empty cell alone on its line is written as "", otherwise the line would be blank.
+    if (*psz == '\0') return m_nColonnes == 1;
+    return std::strpbrk(psz, m_sSpeciaux.c_str()) != nullptr;
+  }
+
+  // The cell between double quotes, its own double quotes written twice.
+  void _AjouteProtegee(const char* psz) {
+    m_sTexte += '"';
+    for (; *psz != '\0'; ++psz) {
+      if (*psz == '"') m_sTexte += '"';
+      m_sTexte += *psz;
+    }
+    m_sTexte += '"';
+  }
+
+  const char* m_pszSepColonne;
+  const char* m_pszSepLigne;
+  int m_nColonnes;
+  bool m_bProtege;
+  std::string m_sSpeciaux;  // the characters that call for quotes
+  std::string m_sTexte;
+};
 
 }  // namespace
 
@@ -49,7 +111,7 @@
     RaiseError(ERR_PAS_UNE_TABLE);
     return false;
   }
-  // Any bit outside nAcceptees is refused. For example, 0x04 & ~0x9B is 0x04, which is not zero.
+  // Any bit outside nAcceptees is refused. For example, 0x04 & ~0xBB is 0x04, which is not zero.
   if ((nOptions & ~nAcceptees) != 0) {
     RaiseError(ERR_OPTIONS_TABLE);
     return false;
@@ -90,14 +152,13 @@
     return false;
   }
 
-  std::string s;
+  CTexteTable clTexteTable(pszSepColonne, pszSepLigne, nColonnes, (nOptions & TA_CELLULES_PROTEGEES) != 0);
   bool bRangees = true;  // false when the traversal has no row to give
   if ((nOptions & TA_SANS_TITRE) == 0) {
     for (int c = 0; c < nColonnes; ++c) {
       CTString clTitre;
       clTable.GetTitreColonne(c, &clTitre);
-      s += clTitre.pszGet();
-      if (c + 1 < nColonnes) s += pszSepColonne;
+      clTexteTable.AjouteCellule(c, clTitre.pszGet());
     }
     // The traversal starts on the title position, so this step moves it to the first kept row.
     // Without a title, bInitParcours already stands on that row.
@@ -106,26 +167,25 @@
   // nLigne counts the rows to the requested end, while the adapter advances its own position in
   // step.
   for (int nLigne = nDebut; bRangees && nLigne <= nFin; ++nLigne) {
-    // The separator goes only between lines. When the title line is empty, the first row gets no
-    // separator before it.
-    if (!s.empty()) s += pszSepLigne;
+    clTexteTable.DebutLigne();
     for (int c = 0; c < nColonnes; ++c) {
       CAny clValeur;
       CXError clErreurCellule;
+      const char* pszCellule = "";  // points into clValeur once the cell is read
       // A cell that cannot be read, or that fails the text test, stays empty. Its column separator
       // is still written, so the columns stay aligned.
       if (clTable.bDonneValeurCelluleLigneCourante(c, &clValeur, &clErreurCellule, VALEUR_CELLULE_TEXTE, nullptr)) {
         const char* psz = nullptr;
         if (clValeur.nCastTo(VXT_PSZ) <= 1 && clValeur.wGetType() == VXT_PSZ &&
             (clValeur.wGetFlags() & ANY_FLAG_100) == 0 && clValeur.nGetPCXSTR(&psz) == ANY_OK && psz != nullptr)
-          s += psz;
+          pszCellule = psz;
       }
-      if (c + 1 < nColonnes) s += pszSepColonne;
+      clTexteTable.AjouteCellule(c, pszCellule);
     }
     if (!clTable.bParcoursLigneSuivante()) break;
   }
   clTable.FinParcours();
-  pclSortie->Set(s.c_str());
+  pclSortie->Set(clTexteTable.pszGet());
   return true;
 }
 
